When a check in the Int256 tests fails, the output hardly helps to find the cause. The two tests that run over pairs of numbers do not say which pair broke the check, and an Int256 itself appears only as raw bytes. The rounding test traces a bare number without saying what it is, and does not name the mantissa in use. Please make failures in these three tests state their inputs readably, in a notation where numbers next to powers of two are easy to recognise. What is checked must stay the same, and passing runs should not become noticeably slower.

The first two tests loop over pairs of numbers and use fatal assertions, so each test stops at the first pair that breaks a law. That pair is the most useful fact about the failure, and the present lines do not report it. ASSERT_EQ(wideA + wideB, Int256(a + b)) prints the two expressions and their values. Int256 has no stream operator, so GoogleTest falls back to a dump of its 32 bytes. From that I can work out the sum with some effort, but not the operands.

The comparison checks are worse. ASSERT_EQ(wideA < wideB, a < b) can only report that one side is true and the other false. Suppose a is 2^40, b is -1 and the ordering is wrong. Today the output holds the two expressions and two booleans, and nothing leads back to 2^40 or -1. With the new lines the same failure ends with "for 0x10000000000 and -0x1", which can be pasted into a small reproduction.

The obvious alternative is a printer for Int256 that GoogleTest picks up by itself. It would have to live in the namespace of Int256 to be found, and defining it in one test source invites an inconsistency if another test in the same binary prints the type without it. It would also leave the boolean and double checks as mute as they are now. The operands are plain Int128 values in both tests, and together with the expression that GoogleTest already prints they determine everything else. So I report the operands and leave the byte dump of the results alone.

The notation should be hexadecimal with a sign. These tests care about carries between words and about values next to powers of two. In hexadecimal 2^64 is a one followed by sixteen zeros, while in decimal it is twenty digits that few people recognise. A leading minus is easier to read than a two's complement full of f digits. Int128 is the compiler's __int128, which standard streams do not print, so a small function, inHex, has to produce the digits. It takes them from the absolute value by repeated division by 16, and its do loop makes zero come out as "0x0" instead of an empty number.

Negating the smallest Int128 would overflow, so the comment on inHex excludes that value. The operands in these tests probably stay well away from it, because their products and sums are meant to be exact. I prefer stating the limit to adding an unsigned detour for a value that no message needs.

Cost matters because the checks sit in nested loops over pairs. A SCOPED_TRACE at the top of the inner loop would cover all the assertions with one line, but it would build its string for every pair, including in passing runs. A message streamed into an assertion is evaluated only when that assertion fails. I therefore append operands(...) to each assertion, which repeats a few words but adds no string work while the checks hold.

The rounding test is different. Its outer loop makes fewer than two hundred rounds with two mantissas each, so traces are affordable there. Today SCOPED_TRACE(shift) adds a bare number such as 7, and the index i is not reported. The new outer trace says "shift = 7", and an inner one adds "m = 0x20000000000001" or "m = 0x20000000000003", the two mantissas 2^53 + 1 and 2^53 + 3. The name m matches the formula in the comment above that test. The trace covers all four expectations in the inner loop, so they need no messages of their own.

A formatting helper that runs mostly on failure can be wrong for a long time without anyone noticing, and then it misleads exactly when it is needed. So it gets a short test of its own. That test pins zero, a negative one-digit number, 2^64, where a conversion through a 64-bit integer would lose the leading digit, and a negative number beyond 64 bits that ends in ab, which fixes the digit order and the lower-case letters. The conditions of the existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +24,32 @@
     return numbers;
 }
 
+/// Sign and hexadecimal digits, which show how near a number is to a power of two. For all but the smallest Int128.
+std::string inHex(Int128 value)
+{
+    std::string digits;
+    Int128 rest = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[static_cast<int>(rest % 16)]);
+        rest /= 16;
+    } while (rest != 0);
+    return (value < 0 ? "-0x" : "0x") + digits;
+}
+
+/// What a failed check says about its inputs.
+std::string operands(Int128 first, Int128 second)
+{
+    return "for " + inHex(first) + " and " + inHex(second);
+}
+
+TEST(Int256, HasItsOperandsNamedInFullWhenACheckFails)
+{
+    EXPECT_EQ(inHex(0), "0x0");
+    EXPECT_EQ(inHex(Int128{1} << 64), "0x1" + std::string(16, '0'));
+    EXPECT_EQ(inHex(-((Int128{1} << 64) + 0xab)), "-0x1" + std::string(14, '0') + "ab");
+    EXPECT_EQ(operands(16, -1), "for 0x10 and -0x1");
+}
+
 TEST(Int256, AgreesWithTheBuiltInIntegerWhereThatSuffices)
 {
     const std::vector<Int128> numbers = numbersUpTo(62, 1);
@@ -30,11 +57,11 @@
         for (const Int128 b : numbers) {
             const Int256 wideA = a;
             const Int256 wideB = b;
-            ASSERT_EQ(wideA + wideB, Int256(a + b));
-            ASSERT_EQ(wideA - wideB, Int256(a - b));
-            ASSERT_EQ(wideA * wideB, Int256(a * b));
-            ASSERT_EQ(wideA < wideB, a < b);
-            ASSERT_EQ(static_cast<double>(wideA * wideB), static_cast<double>(a * b));
+            ASSERT_EQ(wideA + wideB, Int256(a + b)) << operands(a, b);
+            ASSERT_EQ(wideA - wideB, Int256(a - b)) << operands(a, b);
+            ASSERT_EQ(wideA * wideB, Int256(a * b)) << operands(a, b);
+            ASSERT_EQ(wideA < wideB, a < b) << operands(a, b);
+            ASSERT_EQ(static_cast<double>(wideA * wideB), static_cast<double>(a * b)) << operands(a, b);
         }
 }
 
@@ -46,10 +73,11 @@
         for (std::size_t j = 0; j < numbers.size(); j += 5) {
             const Int256 x = numbers[i];
             const Int256 y = numbers[j];
-            ASSERT_EQ((x + y) * (x - y), x * x - y * y);
-            ASSERT_EQ(x * y - y * x, Int256());
-            ASSERT_EQ(x * x < y * y, (x < y && Int256() < x + y) || (y < x && x + y < Int256()));
-            ASSERT_GE(x * x, Int256());
+            ASSERT_EQ((x + y) * (x - y), x * x - y * y) << operands(numbers[i], numbers[j]);
+            ASSERT_EQ(x * y - y * x, Int256()) << operands(numbers[i], numbers[j]);
+            ASSERT_EQ(x * x < y * y, (x < y && Int256() < x + y) || (y < x && x + y < Int256()))
+                << operands(numbers[i], numbers[j]);
+            ASSERT_GE(x * x, Int256()) << operands(numbers[i], numbers[j]);
         }
 }
 
@@ -60,11 +88,12 @@
     const Int128 mantissas[] = {odd, odd + 2};
     const double down[] = {0x1p53, 0x1p53 + 4}; // both middles go to the even neighbour
     for (int shift = 1; shift < 195; ++shift) {
-        SCOPED_TRACE(shift);
+        SCOPED_TRACE("shift = " + std::to_string(shift));
         Int256 unit = 1;
         for (int i = 0; i < shift; ++i)
             unit = unit + unit;
         for (int i : {0, 1}) {
+            SCOPED_TRACE("m = " + inHex(mantissas[i]));
             const Int256 middle = Int256(mantissas[i]) * unit;
             EXPECT_EQ(static_cast<double>(middle), std::ldexp(down[i], shift));
             EXPECT_EQ(static_cast<double>(-middle), -std::ldexp(down[i], shift));
